The tests for TCEdit cover only its alignment. The other thing the class promises, a field that never keeps the input focus once SetPassesFocusOn is on, has no test, so a regression could trap keyboard users in a read-only display unnoticed.

Please cover it. Focus arriving by Tab or by mouse should end on the next control, and focus arriving by Shift+Tab on the previous one, passing over a neighbouring field of the same kind. Also pin down that the behaviour is off by default, and that a TCEdit with it off still receives and holds the focus passed to it.

The test file describes itself as being about the alignment property, and its checks match that: where the text is drawn for each alignment and layout direction, the starting value, and the AlignmentChanged signal. TCEdit makes a second promise, though. With SetPassesFocusOn(true), a field that receives the focus by mouse or keyboard hands it at once to the next control in tab order, or to the previous one for Shift+Tab, skipping other such fields. No test here exercises that.

This is the part of the class where a mistake is easiest to make and hardest to notice. Direction, skipping and the default are separate decisions, and getting one wrong leaves the widget looking perfectly normal. A backward move treated as a forward one would stop Shift+Tab from ever getting past the display, because the focus would bounce back to where it came from. So I want each of the three decisions to have a check that fails on its own account.

The smallest arrangement that separates them is four controls in a row: a plain QLineEdit, two TCEdit fields, and another plain QLineEdit. I create them in that order as children of one window, and Qt's default tab order follows creation order, so no explicit setTabOrder call is needed. Two fields in the middle, rather than one, are what make skipping observable. The plain edits at both ends mean that neither direction has to wrap around the window, so the tests say nothing about wrapping.

Focus only reaches a widget when its window is active; in an inactive window setFocus merely records which child should get it later, and focusInEvent does not run. The row therefore has a Show() function that shows and activates the window and returns the result of QTest::qWaitForWindowActive. Each test asserts on that result before it touches the focus, so a platform that refuses to activate windows produces a failure at that line and not a misleading one about the field. QTest comes from the same Qt test library as QSignalSpy, so it brings no new dependency.

For the entry itself I call setFocus with a Qt::FocusReason instead of simulating key presses and clicks. The reason is what the focus event carries, and it is probably what the field uses to choose a direction. It also makes the cases a plain list of three values: Qt::TabFocusReason, Qt::MouseFocusReason and Qt::BacktabFocusReason. The cost is that Qt's own translation of the Tab key into a focus change is not exercised, which is acceptable because that is Qt's job and not this class's.

Take Qt::TabFocusReason. The focus starts on before, enters first, and must end on after, having passed over second as well. With Qt::BacktabFocusReason it starts on after, enters second, and must end on before. The present tests evaluate neither case, so a field that kept the focus in both would still leave them green. With the new checks, a field that ignores the direction fails the backtab case, and one that lets the focus come to rest on the other field fails as well.

Starting from the opposite end matters for a less obvious reason. Activating a window can give the focus to one of its children, and if that happened to be the expected control the check could pass without anything having moved. Setting the focus explicitly on the starting edit rules that out. For the final check I use QTest::qWaitFor on hasFocus() and not a bare comparison, so the test requires the right outcome without depending on whether the move happens inside the focus event or just after it.

The default needs its own test, with only first switched on. PassesFocusOn() must be false on the untouched second and true on first. When the focus enters first by Tab, it must then come to rest on second. That one arrangement shows that an ordinary TCEdit accepts the focus and holds it, and that skipping applies to fields with the behaviour on and not to every TCEdit. A version that skipped by type alone would land on after and fail.

The existing alignment checks stay exactly as they are, since nothing about them is wrong. The opening comment does have to mention the focus as well, because it would otherwise describe only half of what the tests cover. I leave out switching the behaviour on while a field already holds the focus: the class only promises what happens when the focus arrives, and a test should not invent an answer for the rest.

@@ -1,8 +1,12 @@
-// TCEdit: the alignment property, read from where the text is actually drawn.
+// TCEdit: the alignment property, read from where the text is actually drawn, and the passing on
+// of the focus, read from the control that ends up with it.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QLineEdit>
 #include <QSignalSpy>
+#include <QTest>
+#include <QWidget>
 
 #include "app/gui/lcd/CEdit.h"
 
@@ -28,6 +32,22 @@
   if (middle > image.width() * 2 / 3) return Side::Right;
   return Side::Centre;
 }
+
+// Two fields between two plain edits, in tab order. The focus only reaches a widget in an active
+// window, so Show() must have returned true first.
+struct FocusRow {
+  QWidget window;
+  QLineEdit before{&window};
+  TCEdit first{&window};
+  TCEdit second{&window};
+  QLineEdit after{&window};
+
+  bool Show() {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+  }
+};
 
 struct AlignmentCase {
   TCEdit::TAlignment alignment;
@@ -59,6 +79,25 @@
                       AlignmentCase{TCEdit::taRightJustify, Qt::RightToLeft, Side::Left},
                       AlignmentCase{TCEdit::taCenter, Qt::RightToLeft, Side::Centre}));
 
+class CEditFocus : public ::testing::TestWithParam<Qt::FocusReason> {};
+
+// The focus enters at the nearer field and must leave past the other one too.
+TEST_P(CEditFocus, MovesOnPastBothFields) {
+  const bool forward = GetParam() != Qt::BacktabFocusReason;
+  FocusRow row;
+  row.first.SetPassesFocusOn(true);
+  row.second.SetPassesFocusOn(true);
+  ASSERT_TRUE(row.Show());
+  (forward ? row.before : row.after).setFocus();
+  (forward ? row.first : row.second).setFocus(GetParam());
+  const QLineEdit& target = forward ? row.after : row.before;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return target.hasFocus(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, CEditFocus,
+                         ::testing::Values(Qt::TabFocusReason, Qt::MouseFocusReason,
+                                           Qt::BacktabFocusReason));
+
 TEST(CEdit, StartsLeftJustifiedAndIgnoresTheCurrentValue) {
   TCEdit edit;
   EXPECT_EQ(edit.Alignment(), TCEdit::taLeftJustify);
@@ -73,5 +112,16 @@
   EXPECT_EQ(changed.at(0).at(0).value<TCEdit::TAlignment>(), TCEdit::taCenter);
 }
 
+TEST(CEdit, KeepsTheFocusUnlessToldToPassItOn) {
+  FocusRow row;
+  row.first.SetPassesFocusOn(true);
+  EXPECT_TRUE(row.first.PassesFocusOn());
+  EXPECT_FALSE(row.second.PassesFocusOn());
+  ASSERT_TRUE(row.Show());
+  row.before.setFocus();
+  row.first.setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return row.second.hasFocus(); }));
+}
+
 }  // namespace
 }  // namespace qm::gui
